The tests for malformed host messages only use fields that are not numbers. They do not cover a number outside its range, a missing field or an extra field, although the window has to refuse those messages whole as well. Please cover such messages for the spinner, the round scores and the dealt hand, and check that each produces one report and leaves the table as it was. The two error tests also say too little when they fail: a wrong report count or a wrong report text should come with the reported texts, so that the cause can be read from the test output.

`badFieldRefusesTheWholeMessage` is meant to show that a message with a bad field does none of its work. The rows for `CMD_postscores` and `CMD_dealmybones` both put an `x` where a number belongs, so they exercise one kind of bad field. The parser in `wire/fields.h` promises more: a missing field, an extra field and a number outside its range must all raise `err::Malformed`. A regression in one of those checks would pass these rows unnoticed.

The second weakness is in what a failure tells me. The data-driven test counts reports in an `int` and discards the text that the reporter receives. If a row produces two reports, `QCOMPARE(reported, 1)` prints 2 against 1 and I still have to debug to learn what the second one was. `badFieldAbandonsOnlyItsMessage` does keep the texts, but its count compare prints only the number, and its `contains("'x'")` check fails without showing the text it searched.

The existing table already has the right shape for the missing cases: a setup, a bad message, a widget, a property and the expected value. I therefore add rows and leave the test's flow alone, since a separate test for each kind of error would repeat the same login and feed steps. The spinner gets bone numbers 0 and 29, no bone at all, and a second field after the bone. These rows use the `played` setup and expect `image_doms1` to stay 17 * 5 wide, because after a bare login there is probably no round on the table to lose.

The dealt hand shows best why the refusal has to be whole. In `CMD_dealmybones+1+1+9+2+29`, the first pair puts bone 9 at hand position 1 and is valid, while the second pair names bone 29 and the set ends at 28. A handler that filled the hand while reading would leave `bone_1` with tag 9. The new row expects tag 0 and one report. The present rows reach the same situation only through `x`, so they say nothing about the upper bound. Hand position 8 and a second pair without its bone follow the same pattern, with a valid first pair in front.

For the round scores, `CMD_postscores+3+1+12+12+7+3` names round winner 3, although only 0 to 2 are allowed. The other row ends in a seat without a bone: `CMD_postscores+0+1+12+12+7+3+1` has all six leading numbers and then half of a pair. In that row the fault comes after the scores, so it checks that they are not shown before the list has been read. Both rows expect `label_bonus1` to keep its empty text.

For the failure output I collect the texts in a `QStringList` in the second test too, and both tests pass the joined list to `QVERIFY2`. The condition is still exactly one report, so the check is no looser. With two reports the output now contains both texts, and with none it ends after `reported: `. The text check in the first test prints `reported[0]` when `'x'` is not in it. Indexing stays safe because the size check returns from the test first.

I considered a small guard object that would restore the reporter in its destructor. Both tests already put `previous` back before their first check, so a failing check cannot leave the lambda installed, and a guard would solve a problem that these tests do not have. I keep that order, and it matters a little more now that the second lambda writes into a local list.

I do not pin the wording of the reports for the new rows. The header promises the exception but not its text, and a test that guessed the words would break on a harmless rewording. What the rows should pin down is one report per refused message and an untouched widget. The comment above the data slot also needs to say which fields count as bad, since the rows now cover four kinds.

@@ -265,13 +265,14 @@
         + wire::build(wire::msg::to_window::Passed{2}));
     core::errorreport::setReporter(previous);
     // Only the bad field is reported; receivedlist and the unrecognised CMD_bogus add no report.
-    QCOMPARE(reported.size(), 1);
-    QVERIFY(reported[0].contains("'x'"));
+    QVERIFY2(reported.size() == 1, qPrintable("reported: " + reported.join(" | ")));
+    QVERIFY2(reported[0].contains("'x'"), qPrintable(reported[0]));
     // What the handler did before the bad field stays; the next message runs.
     QCOMPARE(h.text("label_status"), QString("Bob passes."));
 }
 
-// A message with a bad field is refused whole: nothing it would have done happens.
+// A message with a bad field is refused whole: nothing it would have done happens. A field is bad
+// when it is not a number, lies outside its range, is missing, or is one more than the layout has.
 void TestSession::badFieldRefusesTheWholeMessage_data()
 {
     QTest::addColumn<QByteArray>("setup");
@@ -293,6 +294,33 @@
                                                 << "label_bonus1" << QByteArray("text") << QVariant(QString());
     QTest::newRow("deal: no bone taken") << QByteArray() << QByteArray("CMD_dealmybones+1+1+9+2+x\xFF") << "bone_1"
                                          << QByteArray("tag") << QVariant(0);
+    // Numbers outside their range: bones are 1..28, round winners 0..2 and hand positions 1..7. In
+    // the deals the first pair is good, so a hand filled while reading would show bone 9.
+    QTest::newRow("spinner: bone below the set")
+        << QByteArray::fromStdString(played) << QByteArray("CMD_spinner+0+\xFF") << "image_doms1" << QByteArray("width")
+        << QVariant(17 * 5);
+    QTest::newRow("spinner: bone past the set")
+        << QByteArray::fromStdString(played) << QByteArray("CMD_spinner+29+\xFF") << "image_doms1"
+        << QByteArray("width") << QVariant(17 * 5);
+    QTest::newRow("postscores: round winner past the seats")
+        << QByteArray() << QByteArray("CMD_postscores+3+1+12+12+7+3\xFF") << "label_bonus1" << QByteArray("text")
+        << QVariant(QString());
+    QTest::newRow("deal: bone past the set") << QByteArray() << QByteArray("CMD_dealmybones+1+1+9+2+29\xFF")
+                                             << "bone_1" << QByteArray("tag") << QVariant(0);
+    QTest::newRow("deal: position past the hand") << QByteArray() << QByteArray("CMD_dealmybones+1+1+9+8+2\xFF")
+                                                  << "bone_1" << QByteArray("tag") << QVariant(0);
+    // Fields missing or left over; the lists end in half a pair.
+    QTest::newRow("spinner: no bone")
+        << QByteArray::fromStdString(played) << QByteArray("CMD_spinner+\xFF") << "image_doms1" << QByteArray("width")
+        << QVariant(17 * 5);
+    QTest::newRow("spinner: a field too many")
+        << QByteArray::fromStdString(played) << QByteArray("CMD_spinner+5+6+\xFF") << "image_doms1"
+        << QByteArray("width") << QVariant(17 * 5);
+    QTest::newRow("postscores: seat without its bone")
+        << QByteArray() << QByteArray("CMD_postscores+0+1+12+12+7+3+1\xFF") << "label_bonus1" << QByteArray("text")
+        << QVariant(QString());
+    QTest::newRow("deal: position without its bone") << QByteArray() << QByteArray("CMD_dealmybones+1+1+9+2\xFF")
+                                                     << "bone_1" << QByteArray("tag") << QVariant(0);
 }
 
 void TestSession::badFieldRefusesTheWholeMessage()
@@ -302,14 +330,15 @@
     QFETCH(QString, widget);
     QFETCH(QByteArray, property);
     QFETCH(QVariant, expected);
-    int reported = 0;
-    const auto previous = core::errorreport::setReporter([&](const std::string &) { ++reported; });
+    QStringList reported;
+    const auto previous = core::errorreport::setReporter(
+        [&](const std::string &t) { reported << QString::fromStdString(t); });
     Harness h;
     h.login(1, "Ann", "Bob");
     h.feed(setup.toStdString());
     h.feed(bad.toStdString());
     core::errorreport::setReporter(previous);
-    QCOMPARE(reported, 1);
+    QVERIFY2(reported.size() == 1, qPrintable("reported: " + reported.join(" | ")));
     // The property is read by name through QObject::property, so one pair of columns can check a
     // text, a width or a tag.
     QCOMPARE(h.get(widget)->property(property.constData()), expected);
